The control character tests miss two kinds of leak in a construction, settings or date file. If character 3 survives into a plot label, the label ends there and the rest runs as plot commands, yet the text that is read back looks clean. If one of the five unassigned Windows-1252 characters survives into the plot or DXF drawing, it is a single byte that the check does not look for. Make the tests catch both, require the profile header once each on plot, DXF drawing and page, name the place, character and text when a label is not clean, and prove that the checks detect such leaks.

At present `sauber` takes a flat list of strings and searches each one for the UTF-8 form of every control character from 0 to 0x9f, skipping the printable range. It answers with a plain bool. The date file loop relies on that answer alone, so whatever `sauber` cannot see there passes silently.

The first thing it cannot see is the character that does the most damage. A label in a plot runs up to the character 3, and `plotTexte` reads it the same way. If a 3 from a file survives into a label, the text that comes back stops just before it and holds nothing suspicious. What followed the 3 in the file is then no longer text at all but a series of commands.

A concrete plot shows this. Given `IN;SP 1;PU 0 0;LB21/03`, then a character 3, then `PD 0 0;PA 9000 9000;` and the real terminator, `plotTexte` yields the single text `21/03`. The present `sauber` returns true for it, although the plotter would move to 9000, 9000 on the word of a file. Under the new lines `ohneFremdeBefehle` walks the commands from `plotBefehle`, finds a `PA` whose numbers are 9000 and 9000, and fails.

The second blind spot is the encoding. A plot held in memory and a DXF drawing are Windows-1252, while the page's recorded texts are UTF-8. U+0081 is the two bytes C2 81 on the page, but in the plot it would most likely arrive as the lone byte 81. `sauber` looks only for the two-byte form, so for a plot text made of A, the byte 81 and B it reports nothing wrong. With the new lines the same text gives 0x81 as the control character found.

I can't simply search every text for those single bytes. In UTF-8 they are ordinary continuation bytes: a capital A with an acute accent is C3 81, and a page label holding it would be rejected for no reason. Nor can I reject the whole range from 80 to 9F in the plot, because Windows-1252 puts the euro sign and the en dash there. So each text has to say which encoding it is in, and only the five unassigned bytes count in the Windows-1252 ones.

That is why `texte` should return a small record instead of a string: the place where the text stands, whether it is UTF-8, and the text itself. I considered keeping the strings and calling the check separately for plot, drawing and page, but every call site would then have to know the encoding. `texte` already walks the three sources one after another, so it is the natural place to note the origin.

Knowing the origin also sharpens the header check. Today it counts labels starting with `Berg   PD 0 0;PA 9000 9000` over all three sources together and expects 3. Its message promises one label on each of them, but a total of 3 would also accept three on the page and none elsewhere. Counting per place and expecting 1 each says what the message says, and since `texte` has only these three sources, the old total still follows from it.

For the foreign command I look for the exact pair 9000, 9000 after `PA` and not for any `PA` at all, because a plot may well use that command for its own purposes. The pair is the one already present in the header's expected label, and the date lines probably carry the same tail, which I should confirm where they are put together. A writer producing exactly this pair by itself is very unlikely. I did think of counting terminators against labels instead, but that assumes no other command ever contains a character 3, which I would have to verify for every writer.

The five unassigned characters are currently spelled out inside the loop that builds the hostile text. Since the check now needs the same five, I give them one name, `kUnbelegt`, and use it in both places. DEL stays in front of them, so the text that `steuerzeichen()` produces keeps its order and its content.

In the date loop the plot is now needed twice, once for its texts and once for its commands, so I keep it in a local instead of drawing it again. The page is drawn before it as its own statement, which also settles an order that two arguments of one call leave open. Both new results carry the file's name, as the existing checks do.

A failing bool also tells a maintainer very little when the list holds dozens of labels. `sauber` therefore returns a googletest `AssertionResult` that names the place, the number of the control character and the text, printed through `PrintToString` so that unprintable bytes show as escapes. The `::testing` prefix needs its leading colons, because `umbrin::testing` exists as well and the file pulls in `umbrin`.

Finally, a check that only ever passes should be shown to fail. A new test feeds `erstesSteuerzeichen` every character from 1 to 0x9f in UTF-8 and expects that character back for control characters and -1 for printable ones. It does the same for the five lone bytes, and it pins the two exceptions: assigned Windows-1252 characters in a plot and the accented capital A on a page. It also holds the early-ended label beside its intact twin, so `ohneFremdeBefehle` is seen to reject one and accept the other. None of this draws anything, so it rests on the helpers alone. The existing expectation on the converted label `A B` stays, reading the text from the record.

@@ -27,44 +27,79 @@
     return {'\xc2', static_cast<char>(c)};
 }
 
+// The five characters that Windows-1252 leaves unassigned: a file gives them as U+0081, U+008D,
+// U+008F, U+0090 and U+009D, and each is the single byte of its number in Windows-1252.
+constexpr int kUnbelegt[] = {0x81, 0x8d, 0x8f, 0x90, 0x9d};
+
 // Every control character a line of a text file can hold, the label's end among them: those
-// of one byte, and the five that Windows-1252 leaves unassigned (a file gives them as U+0081,
-// U+008D, U+008F, U+0090 and U+009D).
+// of one byte, and the five unassigned ones.
 std::string steuerzeichen()
 {
     std::string t;
     for (char c = 1; c < 0x20; ++c)
         t += c == '\n' || c == '\r' ? ' ' : c;
-    for (const int c : {0x7f, 0x81, 0x8d, 0x8f, 0x90, 0x9d})
+    t += steuerzeichen(0x7f);
+    for (const int c : kUnbelegt)
         t += steuerzeichen(c);
     return t;
 }
 
+// A text with the place it was read from; a page's is UTF-8, the others are Windows-1252.
+struct GefundenerText {
+    std::string wo; // "plot", "DXF drawing" or "page"
+    bool utf8;
+    std::string text;
+};
+
 // The texts of the plot, of the DXF drawing it converts to and of the page.
-std::vector<std::string> texte(const std::string& hpgl, const std::vector<RecordedPrimitive>& seite = {})
+std::vector<GefundenerText> texte(const std::string& hpgl, const std::vector<RecordedPrimitive>& seite = {})
 {
-    std::vector<std::string> t;
+    std::vector<GefundenerText> t;
     for (const PlotText& p : plotTexte(hpgl))
-        t.push_back(p.text);
+        t.push_back({"plot", false, p.text});
     std::string dxf;
     std::vector<std::string> info;
     EXPECT_TRUE(HpglTextNachDxfText(hpgl, "plot", dxf, DxfEinstellung{1, 40.0, true}, info).gespeichert());
     for (const umbrin::testing::DxfSatz& satz : umbrin::testing::nurTyp(umbrin::testing::dxfEntitaeten(dxf), "TEXT"))
-        t.push_back(satz.wert(1));
+        t.push_back({"DXF drawing", false, satz.wert(1)});
     for (const RecordedPrimitive& p : seite)
         if (p.kind == PrimitiveKind::Text)
-            t.push_back(p.text);
+            t.push_back({"page", true, p.text});
     return t;
 }
 
-// No text holds any control character's UTF-8 form.
-bool sauber(const std::vector<std::string>& t)
+// A control character the text holds, -1 for none: its UTF-8 form anywhere, and in a
+// Windows-1252 text the single byte of an unassigned one (in UTF-8 a part of other characters).
+int erstesSteuerzeichen(const GefundenerText& t)
 {
-    for (const std::string& text : t)
-        for (int c = 0; c < 0xa0; ++c)
-            if ((c < 0x20 || c >= 0x7f) && text.find(steuerzeichen(c)) != std::string::npos)
-                return false;
-    return true;
+    for (int c = 0; c < 0xa0; ++c)
+        if ((c < 0x20 || c >= 0x7f) && t.text.find(steuerzeichen(c)) != std::string::npos)
+            return c;
+    if (!t.utf8)
+        for (const int c : kUnbelegt)
+            if (t.text.find(static_cast<char>(c)) != std::string::npos)
+                return c;
+    return -1;
+}
+
+// No text holds a control character.
+::testing::AssertionResult sauber(const std::vector<GefundenerText>& t)
+{
+    for (const GefundenerText& g : t)
+        if (const int c = erstesSteuerzeichen(g); c >= 0)
+            return ::testing::AssertionFailure() << "control character " << c << " in a text of the " << g.wo << ": "
+                                                 << ::testing::PrintToString(g.text);
+    return ::testing::AssertionSuccess();
+}
+
+// The plot does not run the "PA 9000 9000" of a file's text. A character 3 left in a label ends
+// it: the label's text then looks clean, and what follows runs as commands.
+::testing::AssertionResult ohneFremdeBefehle(const std::string& hpgl)
+{
+    for (const PlotBefehl& b : plotBefehle(hpgl))
+        if (b.name == "PA" && b.zahlen == std::vector<double>{9000, 9000})
+            return ::testing::AssertionFailure() << "the plot runs PA 9000 9000 as a command";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,10 +124,12 @@
     RecordingCanvas seite(2970, 2100, true);
     std::string streiflicht;
     ZeichneSonnenstandRechtwinklig(seite, s, 100, 100, 2700, 1800, false, false, streiflicht);
-    const std::vector<std::string> t = texte(plot.inhalt(), seite.primitives());
+    const std::vector<GefundenerText> t = texte(plot.inhalt(), seite.primitives());
     EXPECT_TRUE(sauber(t));
-    EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const std::string& x) { return x.starts_with("Berg   PD 0 0;PA 9000 9000"); }), 3)
-        << "the header's text stays one label on the plot, in the DXF drawing and on the page";
+    EXPECT_TRUE(ohneFremdeBefehle(plot.inhalt()));
+    for (const char* wo : {"plot", "DXF drawing", "page"})
+        EXPECT_EQ(std::count_if(t.begin(), t.end(), [wo](const GefundenerText& x) { return x.wo == wo && x.text.starts_with("Berg   PD 0 0;PA 9000 9000"); }), 1)
+            << "the header's text stays one label: " << wo;
 
     const std::vector<std::string> linien = {"21/03" + fremd, "21/06  ( 21. Juni" + steuerzeichen() + ")"};
     s.Schalter.Datumslinien = '2';
@@ -107,7 +144,10 @@
         else
             ASSERT_EQ(LeseIni(d, ordner / name, true, true, frage).status, IniLeseStatus::Gelesen) << name;
         ASSERT_EQ(d.Datumslinien.size(), 2u) << name;
-        EXPECT_TRUE(sauber(texte(zeichneInSicht(d, kPlot).hpgl, zeichneInSicht(d, kSeiteA4).roh))) << name;
+        const std::vector<RecordedPrimitive> blatt = zeichneInSicht(d, kSeiteA4).roh;
+        const std::string hpgl = zeichneInSicht(d, kPlot).hpgl;
+        EXPECT_TRUE(sauber(texte(hpgl, blatt))) << name;
+        EXPECT_TRUE(ohneFremdeBefehle(hpgl)) << name;
     }
 }
 
@@ -120,5 +160,22 @@
     EXPECT_EQ(ohneSteuerzeichen("H\xc2\x85\xc3\xb6he\xc2\xa0\x01\t"), "H\xc3\xb6he\xc2\xa0 ");
     for (int c = 0x80; c < 0xa0; ++c)
         EXPECT_EQ(ohneSteuerzeichen("A" + steuerzeichen(c) + "B"), "AB") << c;
-    EXPECT_EQ(texte("IN;SP 1;PU 0 0;LBA\x01\x7f\tB\x03;")[1], "A B");
+    EXPECT_EQ(texte("IN;SP 1;PU 0 0;LBA\x01\x7f\tB\x03;")[1].text, "A B");
 }
+
+// The checks above find what they look for.
+TEST(Steuerzeichen, TheChecksSeeOneThatIsLeftInALabel)
+{
+    for (int c = 1; c < 0xa0; ++c)
+        EXPECT_EQ(erstesSteuerzeichen({"page", true, "A" + steuerzeichen(c) + "B"}), c < 0x20 || c >= 0x7f ? c : -1) << c;
+    for (const int c : kUnbelegt)
+        EXPECT_EQ(erstesSteuerzeichen({"plot", false, std::string("A") + static_cast<char>(c) + "B"}), c);
+    EXPECT_EQ(erstesSteuerzeichen({"plot", false, "H\xf6he \x96 \x80"}), -1) << "assigned in Windows-1252";
+    EXPECT_EQ(erstesSteuerzeichen({"page", true, "\xc3\x81"}), -1) << "the byte 0x81 within a UTF-8 letter";
+    EXPECT_FALSE(sauber({{"page", true, "Berg"}, {"plot", false, "A\x07"}}));
+
+    const std::string beendet = "IN;SP 1;PU 0 0;LB21/03\x03PD 0 0;PA 9000 9000;\x03;";
+    EXPECT_EQ(plotTexte(beendet).at(0).text, "21/03") << "the label's text does not show the character 3";
+    EXPECT_FALSE(ohneFremdeBefehle(beendet));
+    EXPECT_TRUE(ohneFremdeBefehle("IN;SP 1;PU 0 0;LB21/03PD 0 0;PA 9000 9000;\x03;"));
+}
